The tiles of `TListaBlocos` show each description on a single line at a fixed 24 px. A long description makes its tile, and so its column, as wide as the whole text. The columns beside it are pushed out of view, and no horizontal scroll bar can reach them. Descriptions should wrap inside their tile, in smaller type where needed, and the columns in use should share the width equally. If a text does not fit even in the smallest type, its beginning should stay readable. `text()`, the colours and the tile heights must stay as they are.

Each tile is a plain `QPushButton` whose text comes straight from the description field. `QPushButton` draws its label without word wrapping, and `pintar` fixes the font at 24 px bold. A long description therefore stays on one line, however much free height the tile has.

The width is the worse half of the problem. The minimum size hint of a `QPushButton` is its full size hint, which includes the whole text. The grid respects that minimum, so one long description widens its column and the content widget with it. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so whatever ends up to the right of the viewport cannot be scrolled into view.

An example with numbers: take a viewport 600 px wide, 3 columns and the 6 px spacing of `kEspaco`. An equal share is (600 - 12) / 3 = 196 px per tile. If a description measures 500 px at 24 px bold, its tile needs at least 514 px once 6 px of padding and 1 px of border are counted on each side. Only 74 px are then left for the other two columns, so at least part of them falls outside the viewport.

With the new tile, the same description no longer dictates the width. Each of the three tiles gets 196 px, which leaves 182 px for text, and the 500 px of text wraps over several lines. For the height, the existing example in `ajustarAltura` applies: a 400 px viewport with 4 rows gives 95 px tiles, which leaves 81 px inside the frame. If the font needs 28 px per line at 24 px, two lines fit at full size. A text that needs four lines is tried at 22 px, then 20 px, and so on until it fits.

The simplest alternative is to insert line breaks into the string passed to `setText`. I reject it because `text()` would no longer be the description, and the breaks would have to be recomputed whenever the width changes. Reducing the font size for every tile is no better: it would make short descriptions harder to read, and a long enough text would still force its column wide.

So I give the grid its own kind of button, `BlocoTexto`, local to this source file. It remains a `QPushButton`, so the list of tiles, the `blocoClicado` signal and the pointers handed to callers keep their types. It differs in two respects only: it reports a small minimum size, and it paints its own label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QPushButton` selector in the style sheet still applies to it.

For painting, I let the style draw the button first, with the text removed from the style option. Background and border thus still come from the style sheet that `pintar` sets. I then ask the style for the contents rectangle, so padding and border are defined in one place and not repeated as margins in the painting code. The label goes into that rectangle in `corTexto()`, the same colour the style sheet already gives it.

The font size is chosen during painting, not when the tiles are loaded. `carregar` probably often runs before the widget has its final geometry, so a size computed there could be stale. At paint time the rectangle is the real one, and a resize repaints the tile anyway. The loop tries at most seven sizes, from 24 px down to 12 px in steps of 2, which is cheap for a grid of large tiles.

Some text will not fit even at 12 px, either because it is very long or because a single word is wider than the tile. Centring such a text would cut off both its start and its end. In that case I align it to the top left, so the beginning of the description stays readable and only the rest is clipped. Shrinking below 12 px would defeat the purpose of a tile that should be read at a glance.

A small minimum width alone is not enough. When the grid has less room than its size hints ask for, it takes space from the columns without regard to how short their hints are, so a column of short texts could shrink to almost nothing beside a long one. I therefore give each column in use the same stretch. With equal stretch and equal minimum widths, the columns come out equally wide.

The stretch must follow the number of tiles in the current load. If a list receives a single record, that tile should keep filling the whole width, so columns without a tile get a stretch of 0. This also matters on a reload, because the grid remembers the stretch of a column after its tiles are deleted. I run over `columnCount()` after the loop in `carregar` and set every value again.

I leave `sizeHint` alone on purpose. The size hint of the scroll area depends on its content, so changing it could shift the layout of the surrounding screen. For the same reason `pintar` keeps the font in the style sheet, since the hint is measured with it. It now takes the size from `kFonteMaior`, so the hint and the first size tried when painting cannot drift apart. The 40 px minimum height also becomes a shared constant, because the new tile reports it as well.

Callers are unaffected. The stop screen passes the two datasets to `carregar` and the clicked tile to `efeitoBotoes`, and both keep their signatures. The click effect still goes through `pintar`, and `corDe` reads a property that I do not touch. I keep `Qt::TextShowMnemonic` when drawing, because `QPushButton` already treats an ampersand as a mnemonic marker and this change has no reason to alter that.

A test should load one long, many-word description next to short ones, show the list at a fixed size, and check that the content widget is no wider than the viewport and that the tiles of one row differ in width by no more than a rounding pixel. It should also check that `text()` still returns the full description. A second case should reload the list with a single record and check that its tile spans the full width, which pins down the stretch reset. The exact font size chosen depends on the installed font, so I would not assert it.

@@ -3,7 +3,8 @@
  * and its id kept alongside. carregar builds the tiles into m_grade, filling m_colunas columns row
  * by row. ajustarAltura sizes them so m_linhas rows fill the viewport. A click emits blocoClicado
  * with the tile's id, and efeitoBotoes marks one tile at a time. m_blocos and m_ids are parallel
- * lists sharing indices, and m_marcado points into m_blocos.
+ * lists sharing indices, and m_marcado points into m_blocos. The tiles are BlocoTexto buttons: the
+ * description wraps inside the tile and shrinks when needed, so it never sets the column width.
  */
 #include "U_ControleParadaProducaoBlocos.h"
 
@@ -14,12 +15,78 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace {
 // Serves as both the grid spacing and the gap subtracted in the height calculation.
 constexpr int kEspaco = 6;
 constexpr int kPausaClique = 150;   // ms in grey before the tile turns yellow
+// Smallest tile in px, whatever its description.
+constexpr int kAlturaMinima = 40;
+constexpr int kLarguraMinima = 40;
+// Font sizes in px tried for a description, from the largest to the smallest.
+constexpr int kFonteMaior = 24;
+constexpr int kFonteMenor = 12;
+constexpr int kFontePasso = 2;
+// An ampersand keeps the meaning it has in any push button.
+constexpr int kQuebra = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// A push button that wraps its text and picks the largest font size at which the text fits. text()
+// stays the plain description; only the drawing differs from QPushButton.
+class BlocoTexto : public QPushButton
+{
+public:
+    explicit BlocoTexto(QWidget *parent) : QPushButton(parent) {}
+
+    // QPushButton asks for the width of the whole text on one line, which would push the other
+    // columns out of the viewport. sizeHint is left as it is.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kLarguraMinima, kAlturaMinima);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcao;
+        initStyleOption(&opcao);
+        // The style draws the background and the border; the text is drawn below.
+        opcao.text.clear();
+        pintor.drawControl(QStyle::CE_PushButton, opcao);
+
+        // The area inside the border and the padding of the style sheet.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, this);
+        // A text too long even for the smallest size starts at the top left, so that its
+        // beginning is readable and only the rest is clipped.
+        const int alinhamento = ajustarFonte(pintor, area)
+                                    ? int(Qt::AlignCenter)
+                                    : int(Qt::AlignLeft) | int(Qt::AlignTop);
+        pintor.setPen(TListaBlocos::corTexto());
+        pintor.drawText(area, alinhamento | kQuebra, text());
+    }
+
+private:
+    // Leaves in the painter the largest font at which the wrapped text fits in the area. Returns
+    // false, with the smallest font set, when none fits.
+    bool ajustarFonte(QPainter &pintor, const QRect &area) const
+    {
+        QFont fonte = font();
+        fonte.setBold(true);
+        for (int px = kFonteMaior; px >= kFonteMenor; px -= kFontePasso) {
+            fonte.setPixelSize(px);
+            pintor.setFont(fonte);
+            const QRect ocupado =
+                pintor.boundingRect(area, int(Qt::AlignCenter) | kQuebra, text());
+            // A word wider than the area is not broken, so the width is checked too.
+            if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+                return true;
+        }
+        return false;
+    }
+};
 }
 
 TListaBlocos::TListaBlocos(const QString &name, const QString &prefixoBloco, int colunas, int linhas,
@@ -29,6 +96,8 @@
     setObjectName(name);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // The columns share the viewport width and the tiles wrap their text, so only the vertical
+    // bar is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_conteudo = new QWidget(this);
     m_conteudo->setObjectName(name + QStringLiteral("Conteudo"));
@@ -64,7 +133,7 @@
     const int recNo = dados.RecNo();
     int i = 0;
     for (dados.First(); !dados.Eof(); dados.Next(), ++i) {
-        auto *b = new QPushButton(m_conteudo);
+        QPushButton *b = new BlocoTexto(m_conteudo);
         const double id = dados.FieldByName(campoId).AsFloat();
         b->setObjectName(m_prefixo + QString::number(qint64(id)));
         b->setText(dados.FieldByName(campoDescricao).AsString());
@@ -79,6 +148,10 @@
         m_blocos << b;
         m_ids << id;
     }
+    // The columns in use get equal widths. The grid remembers the stretch of earlier loads, so it
+    // is reset for columns left without a tile; a single tile still fills the whole width.
+    for (int c = 0; c < m_grade->columnCount(); ++c)
+        m_grade->setColumnStretch(c, c < quantidade() ? 1 : 0);
     if (recNo > 0)
         dados.setRecNo(recNo);
     ajustarAltura();
@@ -128,8 +201,8 @@
     bloco->setProperty("corFundo", fundo);
     const QColor t = corTexto();
     bloco->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: bold;"
-                                        " font-size: 24px; border: 1px solid %2; padding: 6px; }")
-                             .arg(fundo.name(), t.name()));
+                                        " font-size: %3px; border: 1px solid %2; padding: 6px; }")
+                             .arg(fundo.name(), t.name(), QString::number(kFonteMaior)));
 }
 
 void TListaBlocos::ajustarAltura()
@@ -138,7 +211,7 @@
     const int h = viewport()->height();
     // Example: a viewport of 400 px with 4 rows gives (400 - 3 * 6) / 4 = 95 px; tiles are never
     // shorter than 40 px.
-    const int altura = qMax(40, (h - (m_linhas - 1) * kEspaco) / m_linhas);
+    const int altura = qMax(kAlturaMinima, (h - (m_linhas - 1) * kEspaco) / m_linhas);
     for (QPushButton *b : std::as_const(m_blocos))
         b->setFixedHeight(altura);
 }
